The Program Files folder that scripts receive does not follow the rules of the Windows, system and temporary folders. When the registry stores it as expandable text, scripts get the variable names instead of a path. A trailing backslash is kept, so joined paths get two. A path too long for the fixed buffer is silently replaced by "C:\Program Files", and an empty value gives an empty folder. Scripts should get the expanded path, whatever its length, without trailing backslashes, and "C:\Program Files" when the registry gives no usable path. The temporary folder must stay as it is.

GetProgramFilesFolder opens the CurrentVersion key, reads ProgramFilesDir into a char array on the stack and returns whatever text it finds there. It uses neither QueryFolder nor WithoutTrailingBackslashes. The comment at the top of the file nevertheless says that each folder query goes through both and that these folders reach scripts with no trailing separator. For the Program Files folder that statement is wrong today, and I want the code to make it true.

The first problem is the value type. The present check accepts REG_SZ and REG_EXPAND_SZ alike and then returns CString(buffer) for both. RegQueryValueExA does not expand anything, so a REG_EXPAND_SZ value comes back with its percent signs. If the value is "%SystemDrive%\Program Files" and SystemDrive is "C:", a script receives "%SystemDrive%\Program Files", which no file function will open. With the new lines it receives "C:\Program Files".

The second problem is the size. dwSize starts at MAX_PATH, which is 260, and that count includes the terminating NUL if the value has one. A path of 300 characters needs 301 bytes, so the call answers ERROR_MORE_DATA, lResult differs from ERROR_SUCCESS, and the function returns strDefault. The script gets a plausible folder that is not the configured one, and nothing tells it so.

The third problem is the ending. A REG_SZ value of "D:\Apps\" is returned unchanged, so a script that appends "\Tool" builds a path with two backslashes. An empty value is also returned unchanged, because the default is used only when the key or value cannot be read or has another type. With the new lines the first value becomes "D:\Apps" and the empty one becomes "C:\Program Files".

QueryFolder already contains the growing loop that this function needs, so I reuse it instead of writing a second loop around the registry call. Its contract is simple: 0 means there is no text, a number below the buffer size is the length written, and a number at or above it asks for more room. The registry call reports its outcome differently, so a lambda in QueryRegistryFolder translates it. I also write the contract down above QueryFolder, since callers now have to adapt to it deliberately.

For ERROR_MORE_DATA the lambda returns dwSize, which then holds the number of bytes required. For the 300-character path that is 301 against an initial buffer of 261, so the buffer becomes 302 bytes and the second call succeeds with 300 characters. Any other error returns 0, and so does a type other than the two text types. A binary value is therefore still not taken as a path.

Registry text is not guaranteed to carry its own NUL. The present code copes by zeroing the array and keeping one byte beyond the data. The new lambda searches only the dwSize bytes that were written and takes the position of the first NUL as the length. If there is no NUL, std::find returns the end, so the length is dwSize. Should the data fill the buffer exactly without a NUL, that length equals the buffer size, and QueryFolder simply repeats the call with one more byte. This is why the file needs the algorithm header.

ExpandVariables needs a similar translation. ExpandEnvironmentStringsA counts the terminating NUL in its result, whereas QueryFolder expects a length without it. A count above the buffer size is passed on as a request for room, and 0 is passed on as a failure. Otherwise I measure the text with lstrlenA instead of subtracting one, so the result does not depend on the ANSI call counting exactly. A variable that is not set stays in the text as written, which is the system's own behaviour.

I expand only REG_EXPAND_SZ. A percent sign in a REG_SZ value is an ordinary character, and a folder may legally contain it, so expanding such a value could damage a valid path. dwType is captured by reference in the lambda and holds the type from the last call when the decision is made. If the read fails, the text is empty, and whichever branch is taken the result is empty too.

An alternative would be to ask the shell for the Program Files folder through GetSpecialFolderPath. That would change the source of the value, and the class header promises ProgramFilesDir of the local machine's key. The shell's answer could also be empty on an old system, so a default would still be needed. Another alternative is to enlarge the array, but that only moves the limit and leaves the other two problems in place.

GetTempFolder already follows the rule I want: trim the backslashes, then use a default if nothing is left. I move that rule into FolderOrDefault and let both functions call it, with the two default paths held as constants. For the temporary folder the sequence is unchanged. A result of "C:\Temp\" still becomes "C:\Temp", and a failed GetTempPathA still gives "C:\Temp".

One consequence should be stated openly. A ProgramFilesDir of "D:\" now becomes "D:", because WithoutTrailingBackslashes removes the backslash of a root as well. Its comment already describes this for "C:\", and the same rule should hold for this folder, since scripts append a backslash and a name in the same way to all of them. A value made only of backslashes ends up as the default.

The key is still closed right after the read and before the trimming. The open call, its access flags and the early return on failure keep their meaning, with the constant in place of strDefault. QueryFolder does allocate while the key is open, so running out of memory at that moment would leave the handle open. I accept that for one read, and a wrapper class for a single handle seems out of proportion. No signature changes, and RuntimeDoc still constructs the object with the engine and the source folder and calls Run.

A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and then call GetProgramFilesFolder. It should cover a plain REG_SZ path, an expandable one with a variable the test sets, a trailing backslash, a 300-character path, an empty value, a binary value and a missing key. A REG_SZ value containing percent signs should come back literally. A value stored without its NUL is worth a case as well, because there the length comes from dwSize alone.

@@ -1,15 +1,18 @@
 /*
  * Gathers the system folders, the source folder and drive and the source file name, and publishes
  * them with two fixed values as interpreter globals through the engine, in the order Run sets
- * them. Each folder query is static and goes through QueryFolder, which grows its buffer to
- * whatever length the system call asks for, and then through WithoutTrailingBackslashes, so these
- * folders reach scripts with no trailing separator. Run also makes the source folder the process's
+ * them. Each folder query is static. The Windows, system, temporary and Program Files folders go
+ * through QueryFolder, which grows its buffer to whatever length the call asks for, and then
+ * through WithoutTrailingBackslashes, so these folders reach scripts with no trailing separator;
+ * the last two have a default, which FolderOrDefault gives when nothing is left of the text. The
+ * shell folders come from GetSpecialFolderPath. Run also makes the source folder the process's
  * working folder, between setting _SourceFolder and _SourceDrive.
  */
 #include "core/BuiltInVariableSetter.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/LuaEngine.h"
@@ -23,6 +26,10 @@
 constexpr int kDesktopFolder = 0;         // the user's desktop
 constexpr int kCommonDesktopFolder = 25;  // the desktop of all users
 
+// The folders given to scripts when the system names none.
+constexpr const char* kDefaultTempFolder = "C:\\Temp";
+constexpr const char* kDefaultProgramFilesFolder = "C:\\Program Files";
+
 CString WithoutTrailingBackslashes(CString strFolder)
 {
     // TrimRight removes every trailing backslash, not just one: "C:\Windows\\" becomes
@@ -31,7 +38,17 @@
     return strFolder;
 }
 
-// A folder a system call writes into a buffer, retried with the size the call asks for.
+// The folder without its trailing backslashes, or the default when nothing is left of it.
+CString FolderOrDefault(const CString& strFolder, const char* pszDefault)
+{
+    const CString strTrimmed = WithoutTrailingBackslashes(strFolder);
+    return strTrimmed.IsEmpty() ? CString(pszDefault) : strTrimmed;
+}
+
+// A folder a system call writes into a buffer, retried with the size the call asks for. The query
+// gets the buffer and its size and answers 0 when it has no text, the text's length without the
+// NUL when that is below the size, and otherwise a number at or above the size to be called again
+// with more room. Queries of calls that report differently translate their results to this.
 template <class Query>
 CString QueryFolder(Query query)
 {
@@ -40,8 +57,8 @@
     std::vector<char> buffer(MAX_PATH + 1);
     for (;;) {
         const UINT nLength = query(buffer.data(), static_cast<UINT>(buffer.size()));
-        // 0 means the call failed; the folder is then empty, which GetTempFolder turns into its
-        // default.
+        // 0 means the call failed or its text is empty; the folder is then empty, which
+        // FolderOrDefault turns into the default of a folder that has one.
         if (nLength == 0)
             return CString();
         // A length below the buffer size is the text written, without its NUL; one at or above it
@@ -51,6 +68,39 @@
             return CString(buffer.data(), static_cast<int>(nLength));
         buffer.resize(nLength + 1);
     }
+}
+
+// The text with its %NAME% variables replaced by their values; the name of a variable that is not
+// set stays as written. Empty when the text is empty or the system call fails.
+CString ExpandVariables(const CString& strText)
+{
+    return QueryFolder([&strText](char* pszBuffer, UINT nSize) -> UINT {
+        const DWORD dwNeeded = ::ExpandEnvironmentStringsA(strText, pszBuffer, nSize);
+        if (dwNeeded == 0 || dwNeeded > nSize)
+            return static_cast<UINT>(dwNeeded);
+        // The call counts the NUL too, so the length is taken from the text itself.
+        return static_cast<UINT>(::lstrlenA(pszBuffer));
+    });
+}
+
+// The folder a registry value holds: its text up to the first NUL, with the variables expanded
+// when the value is a REG_EXPAND_SZ. Empty when the value is missing or holds no text.
+CString QueryRegistryFolder(HKEY hKey, const char* pszValueName)
+{
+    DWORD dwType = 0;
+    const CString strText = QueryFolder([&](char* pszBuffer, UINT nSize) -> UINT {
+        DWORD dwSize = nSize;
+        const LONG lResult =
+            ::RegQueryValueExA(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<BYTE*>(pszBuffer), &dwSize);
+        if (lResult == ERROR_MORE_DATA)
+            return static_cast<UINT>(dwSize);  // the size of the whole value
+        // A value of another type, such as binary data, is not taken as a path.
+        if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+            return 0;
+        // The data may lack its NUL, so the search stays within the bytes written.
+        return static_cast<UINT>(std::find(pszBuffer, pszBuffer + dwSize, '\0') - pszBuffer);
+    });
+    return dwType == REG_EXPAND_SZ ? ExpandVariables(strText) : strText;
 }
 
 }  // namespace
@@ -93,10 +143,10 @@
 
 CString CBuiltInVariableSetter::GetTempFolder()
 {
-    const CString strFolder = WithoutTrailingBackslashes(QueryFolder(
-        [](char* pszBuffer, UINT nSize) { return static_cast<UINT>(::GetTempPathA(nSize, pszBuffer)); }));
-    // The folder is empty only when GetTempPathA failed or its path held nothing but backslashes.
-    return strFolder.IsEmpty() ? CString("C:\\Temp") : strFolder;
+    const CString strFolder = QueryFolder(
+        [](char* pszBuffer, UINT nSize) { return static_cast<UINT>(::GetTempPathA(nSize, pszBuffer)); });
+    // The default serves only when GetTempPathA failed or its path held nothing but backslashes.
+    return FolderOrDefault(strFolder, kDefaultTempFolder);
 }
 
 CString CBuiltInVariableSetter::GetShellFolder(int nFolder)
@@ -113,22 +163,14 @@
 
 CString CBuiltInVariableSetter::GetProgramFilesFolder()
 {
-    const CString strDefault = "C:\\Program Files";
     HKEY hKey = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &hKey) !=
         ERROR_SUCCESS)
-        return strDefault;
-    char buffer[MAX_PATH + 1] = {};
-    DWORD dwType = 0;
-    DWORD dwSize = MAX_PATH;
-    const LONG lResult =
-        ::RegQueryValueExA(hKey, "ProgramFilesDir", nullptr, &dwType, reinterpret_cast<BYTE*>(buffer), &dwSize);
+        return kDefaultProgramFilesFolder;
+    const CString strFolder = QueryRegistryFolder(hKey, "ProgramFilesDir");
     ::RegCloseKey(hKey);
-    // A value of another type, such as binary data, is not taken as a path; the default is
-    // returned as when the key is missing.
-    if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
-        return strDefault;
-    return CString(buffer);  // up to the value's own NUL; the buffer keeps one beyond the data
+    // A value that is missing, empty or no text gives the default, as a missing key does.
+    return FolderOrDefault(strFolder, kDefaultProgramFilesFolder);
 }
 
 CString CBuiltInVariableSetter::GetSourceFilename()
